The balance report can be narrowed with `--level` and `--stage`, but no test looks at which stage the narrowed report is about. A program that accepted both options and then reported the wrong stage, or the whole list, would go unnoticed. When a valid level and stage are given together, the tests should confirm that the report holds that stage's rows and runs and no others, and that the state dumps come from that stage. This should include the first board, where the tutorial bot also plays. A report that repeats a row should fail too.

The full-report test already knows what an unfiltered report looks like. It expects 3 * 3 * 2 + 1 rows, which is 19, because every level and stage has a greedy and a careless row, and the first board has a tutorial row as well. It also opens the dump of each run. None of this says anything about a report that was asked for with `--level` and `--stage`.

Around the place where a narrowing test belongs, the neighbouring checks have other jobs. The check just above compares one whole report text with another, and the test just below passes level 3 and is about refusal. The reports being compared there are probably narrowed ones already, but comparing two texts only shows whether they are equal. If the program ignored both options, two runs with the same seed would still agree with each other.

So I want a test that reads the rows and the runs. For each of two stages it runs the program with both options, three runs per bot, and a dumps folder. It then checks the set of rows, the number of runs behind each row, and the level and stage recorded in the dump of each run.

The first case is level 2, stage 1. The two numbers differ, so a program that swapped them would report level 1, stage 2 and fail, which a case like level 1, stage 1 could not detect. The expected rows are the careless and the greedy one, with six runs in total. If the options were ignored, the report would have 19 rows, and the comparison with the two expected bots would fail at once.

The second case is level 0, stage 0. The existing comment says that the tutorial bot plays only on the first board, so three rows and nine runs are expected here. This case also guards against a program that treats zero as "not given", which is an easy mistake with numeric options. Together the two cases pin down that the tutorial row appears on the first board and is absent from the other stage.

Reading the rows alone is not enough. The rows could be labelled correctly while the games behind them were played on another board. The dump is independent evidence, because it holds the world itself, so I compare `_levelNum` of `GameManager` and `_leveNum` of `LevelItem` with the requested numbers. I count the runs by level, stage and bot as well, so a run from elsewhere, or a bot with too few runs, is caught even if the summary row claims three.

The new test needs two things that the full-report test does inline: the map of rows keyed by level, stage and bot, and the name of a run's dump file. Copying them would leave two places that must agree on the file name format. I would rather move both into the anonymous namespace as `StagesOf` and `DumpOf`, and let both tests call them. The key type gets the alias `StageKey`, since it would otherwise be spelled out in several places. The file uses `std::tuple` without including `<tuple>`, so I include that header now that the alias depends on it directly.

`DumpOf` has to keep the stream. The present comment explains that GCC 12 at -O3 gives a false stringop-overflow warning for the equivalent chain of string additions, so that comment moves along with the code it explains. The name itself does not change: a greedy run on level 2, stage 1 with run number 0 gives `L2-S1-greedy-0.json` before and after. The values now come straight from the run's JSON through `get`, so that a bot's name is written as plain text and not as a quoted JSON string.

Building the map has a weakness that matters once it is shared. The present loop assigns into `stages`, so if a report listed level 2, stage 1, greedy twice, the later row would silently replace the earlier one. With 20 rows in the array the map would still hold 19 entries, and the size check would pass. `StagesOf` therefore also compares the map's size with the size of the array, so in that example 19 against 20 fails. For a report without repeated rows the map is the same as today.

I considered narrowing by level alone or by stage alone too. The existing lines only give me firm expectations for a fully chosen stage, and what a single option selects would have to be checked in the program first. I leave those out, so the test promises nothing that I would be guessing. I also considered checking that the narrowed runs equal the matching runs of the full report, but that depends on how seeds are assigned to runs, which these lines do not tell me.

Each case makes its own `Folder` inside the loop, so the second case does not read a report or a dump left by the first. That relies on `Folder` preparing a fresh directory and cleaning it up, which is probably its whole purpose. The trace carries the level and stage, so a failure says which case it belongs to. If a row or a dump is missing, the test stops there with an `ASSERT`, because going on would only dereference an end iterator or parse a file that does not exist.

The extra cost is fifteen games in two program starts, which is small next to the 57 runs of the full report. The full-report test keeps its checks, and the only new demand on it is the one about repeated rows. Nothing about the program changes. What the tests gain is that `--level` and `--stage` now have to select the right board, and not merely be accepted.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -98,6 +99,29 @@
 	return v[rank - 1];
 }
 
+// What a row of the report is for: a level, a stage and a bot.
+using StageKey = std::tuple<int, int, std::string>;
+
+// The rows of a report by what they are for.
+std::map<StageKey, json> StagesOf(const json &report)
+{
+	std::map<StageKey, json> stages;
+	for(const json &s : report.at("stages"))
+		stages[{s.at("level"), s.at("stage"), s.at("bot")}] = s;
+	EXPECT_EQ(stages.size(), report.at("stages").size()) << "a level, stage and bot has one row";
+	return stages;
+}
+
+// The file in the dumps folder that a run of the report left its state in.
+fs::path DumpOf(const json &run, const fs::path &dumps)
+{
+	// Built with a stream: GCC 12 at -O3 warns falsely (stringop-overflow) on this chain of string additions.
+	std::ostringstream name;
+	name << 'L' << run.at("level").get<int>() << "-S" << run.at("stage").get<int>() << '-'
+		 << run.at("bot").get<std::string>() << '-' << run.at("run").get<int>() << ".json";
+	return dumps / name.str();
+}
+
 class Folder {
 public:
 	Folder()
@@ -126,9 +150,7 @@
 	const json report = ReadJson(tmp.path / "report.json");
 
 	// Every level of the scene's list, the example level (index 2) too; the tutorial bot only on the first board.
-	std::map<std::tuple<int, int, std::string>, json> stages;
-	for(const json &s : report.at("stages"))
-		stages[{s.at("level"), s.at("stage"), s.at("bot")}] = s;
+	const std::map<StageKey, json> stages = StagesOf(report);
 	EXPECT_EQ(stages.size(), 3u * 3u * 2u + 1u);
 	for(int level = 0; level < 3; ++level)
 		for(int stage = 0; stage < 3; ++stage)
@@ -142,7 +164,7 @@
 		int runs = 0, wins = 0, fails1 = 0, fails2 = 0;
 		std::vector<double> moves, seconds;
 	};
-	std::map<std::tuple<int, int, std::string>, Tally> fromDumps;
+	std::map<StageKey, Tally> fromDumps;
 	const std::vector<std::string> names = {"win", "fail1", "fail2"};
 	ASSERT_EQ(report.at("runs").size(), 19u * 3u);
 	int bombsUsed = 0;
@@ -150,10 +172,7 @@
 	{
 		const int level = run.at("level"), stage = run.at("stage");
 		const std::string bot = run.at("bot");
-		// Built with a stream: GCC 12 at -O3 warns falsely (stringop-overflow) on this chain of string additions.
-		std::ostringstream name;
-		name << 'L' << level << "-S" << stage << '-' << bot << '-' << run.at("run").get<int>() << ".json";
-		const fs::path file = dumps / name.str();
+		const fs::path file = DumpOf(run, dumps);
 		ASSERT_TRUE(fs::exists(file)) << file;
 		const json dump = ReadJson(file);
 		SCOPED_TRACE(file.string());
@@ -254,6 +273,56 @@
 	EXPECT_NE(report("4", "2"), one) << "another seed plays other games";
 }
 
+TEST(BalanceProgram, ALevelAndAStageNarrowTheReportToThatStage)
+{
+	struct Case {
+		int level, stage;
+		std::vector<std::string> bots;
+	};
+	// Two different numbers, so that a swap shows; and the first board, which the tutorial bot plays too.
+	const std::vector<Case> cases = {{2, 1, {"careless", "greedy"}}, {0, 0, {"careless", "greedy", "tutorial"}}};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.stage));
+		Folder tmp;
+		const fs::path dumps = tmp.path / "dumps";
+		const Result r = RunProgram({"--balance", "--level", std::to_string(c.level), "--stage",
+										std::to_string(c.stage), "--runs", "3", "--jobs", "3", "--seed", "5", "--out",
+										(tmp.path / "report.html").string(), "--json",
+										(tmp.path / "report.json").string(), "--balance-dumps", dumps.string()},
+			tmp.path);
+		ASSERT_EQ(r.status, 0) << r.out;
+		const json report = ReadJson(tmp.path / "report.json");
+
+		const std::map<StageKey, json> stages = StagesOf(report);
+		EXPECT_EQ(stages.size(), c.bots.size());
+		for(const std::string &bot : c.bots)
+		{
+			const auto row = stages.find({c.level, c.stage, bot});
+			ASSERT_TRUE(row != stages.end()) << bot;
+			EXPECT_EQ(row->second.at("runs"), 3) << bot;
+		}
+
+		// The games behind the rows were played on that stage as well: their dumps tell.
+		std::map<StageKey, int> played;
+		for(const json &run : report.at("runs"))
+		{
+			++played[{run.at("level"), run.at("stage"), run.at("bot")}];
+			const fs::path file = DumpOf(run, dumps);
+			ASSERT_TRUE(fs::exists(file)) << file;
+			const json dump = ReadJson(file);
+			EXPECT_EQ(OnlyComponent(dump, "GameManager").at("_levelNum"), c.level) << file;
+			EXPECT_EQ(OnlyComponent(dump, "LevelItem").at("_leveNum"), c.stage) << file;
+		}
+		EXPECT_EQ(played.size(), stages.size());
+		for(const auto &[key, runs] : played)
+		{
+			EXPECT_EQ(stages.count(key), 1u) << std::get<2>(key);
+			EXPECT_EQ(runs, 3) << std::get<2>(key);
+		}
+	}
+}
+
 TEST(BalanceProgram, ALevelOrStageOutsideTheListIsRefused)
 {
 	Folder tmp;
